When the hosts are lost and a screen asks again for a read that is already waiting for their return, the older ask stays queued. If the newer ask is answered, or is still under way when the hosts return, the older one is sent as well and its handler runs a second time. The newest ask should replace the waiting one as soon as it is sent, and wait itself only if it gets no HTTP answer. Reads and hosts-back callbacks whose scope has ended should also be released when any request ends. Form posts and feed GETs must behave alike.

A read that fails with status 0 is kept in m_waitingReads, and onHostsBack() sends it again. Today the only place that compares a waiting read with a newer one is ended(), and only inside the branch taken when noAnswer(result) holds and outcome.repeat is set. So an older ask is removed only if the newer ask for the same thing fails in the same way. If the newer ask succeeds, nothing touches the older one.

A concrete case shows the cost. While the hosts are lost, a screen fetches a feed and the result has ok false and status 0, so m_waitingReads holds one entry. The user refreshes, and the same showing fetches the same URL. That second request comes back with status 200. In ended(), noAnswer() is false, so the entry stays, and m_reachability->ended(true) then reports the first success after the loss. That triggers the hook that leads to onHostsBack(), which sends the feed a third time. The screen's handler runs twice for one refresh.

The other variant needs no success from the refresh itself. If the probe succeeds while the second request is still under way, the waiting entry is sent again beside it, and both replies arrive. The header says that a thing asked again while the hosts were lost is asked once on their return, for the latest ask, so this duplicate goes against the stated intent. Feed screens in this program fetch under whileShowing(), so a refresh within one showing is the ordinary way to get there.

I considered dropping the older read when a twin ends with ok true. That handles the first variant but not the second, because at the moment of the return the newer request has not ended. Dropping it when the newer ask is sent covers both. The newer ask carries its own repeat, so nothing is lost: if it gets no answer, ended() stores it, and the loss it reports starts the probing again if necessary.

With the new lines, the example goes like this. The first fetch fails and m_waitingReads holds one entry. The refresh builds its WaitingRead and calls dropTwins(), which leaves the list empty before the request goes out. The 200 then brings the hosts back, onHostsBack() finds no read for this feed, and the handler runs once, after two requests instead of three. If the refresh ends with status 0 instead, it becomes the single entry, just as it does now.

One result does change for a caller. If the newer ask is answered with an error status such as 500, no repeat follows, whereas today the older entry would still be sent on the return. I think that is right, because ended() already declines to keep a read when the host did answer, and the screen's latest ask was answered. An ask that has no repeat, such as a fetch without a scope or a send with a failure handler, has no key to compare and leaves waiting entries alone.

The identity test stays what it is now: equal key and isSameAs() on the scope. Two screens asking for the same URL each need their own reply, so the second must not remove the first. I move that comparison into dropTwins(), because three places now need it: the scoped send(), the scoped fetch() and ended(). It has to remain in ended() as well, since two identical asks can both be under way and both fail, and neither finds the other in the list when it is sent. In that case the one that ends last is kept, as today.

The second weakness concerns entries nobody can use any more. Until the hosts return, reads of ended scopes are removed only when another repeatable read fails without an answer, and m_hostsBackWaiters is emptied only in onHostsBack(). A caller may register with whenHostsBack() while the hosts are fine, so a waiter from a screen that is gone can sit there, with everything its closure captured, until some later loss and return. Calling dropEnded() on both lists in ended() gives a regular moment for releasing them.

I deliberately do not prune inside whenHostsBack(). A clip might register while it is being set up, before it is on the stage, and a showing scope probably does not count as live at that point. A request's end is always reported from the event loop and never inside the transport's send(), so by then such a set-up call has normally finished. The existing rule for reads already treats a scope that is not live as finished, and I apply the same rule to waiters. For the same reason, a read whose own scope has ended is no longer stored at all.

Both request forms must follow these rules, and at present post() and get() each carry their own copy of the completion callback: the weak lock, the call to ended(), the log line and the handler. I take the opportunity to give them one path. sendAndRoute() runs the bookkeeping first, then passes a 2xx body on, and treats any fault in a single place, where it writes the log line and runs the failure handler if there is one. The two members then differ only in how they build the request and what they do with the body.

The difference in reading the body needs care. A post has a second kind of failure, namely a 2xx body that is not a form list, which must log its own text and also run onFailed. I let the function that takes the body return an optional fault text, so both failures reach the same log-and-onFailed step without copying onFailed into two closures. The log texts stay identical, including the byte count for an undecodable body, and the log line is still written before onFailed runs.

The header stays as it is, so the shared parts have to be templates in the unnamed namespace. WaitingRead, HostsBackWaiter and Outcome are private nested types, but a template can deduce them without naming them. For the call to ended(), the members pass &ServiceClient::ended themselves, where access is allowed, and bookkeepingOf() calls through that pointer. It holds m_self weakly and checks the inner pointer exactly as the two callbacks do now, so a reply that arrives after the client is gone skips the bookkeeping and still reaches its handler.

Repeats sent from onHostsBack() also pass through the scoped send() or fetch(), and so through dropTwins(). That is safe because both lists are moved out before the loops start: the closure being run lives in the local vector, not in m_waitingReads, so dropping twins cannot destroy it. Without watchReachability() nothing is ever stored, and the new calls work on empty lists.

Tests should pin down the refresh that succeeds, with two requests and one handler call, and the refresh still under way when the probe succeeds, with no third request. They should also check that the same URL under two different scopes is still asked for both, that a refresh answered with 500 is not followed by a repeat, and that two identical asks failing together are repeated once. For the release, a waiter can capture a shared_ptr, its clip can go away, and a weak_ptr to the captured object should be expired after any request ends. The existing log texts for a failed post, a failed GET and an undecodable body deserve a check too, since their code moves.

@@ -1,12 +1,20 @@
 /*
  * Sends form posts and plain GETs, and routes each result first through ended() and then to the
  * caller's handler. The public send() and fetch() overloads differ in the Outcome they prepare,
- * which says whether a reply is awaited and whether the request can be kept for later. ended()
- * updates the activity, stores an unanswered read and informs the reachability watch. That watch
- * calls back into sendProbe() and onHostsBack(), and the latter empties the stored reads and
- * waiters.
+ * which says whether a reply is awaited and whether the request can be kept for later. A read that
+ * can be kept replaces its waiting twin as soon as it is sent. ended() updates the activity, lets go
+ * of what ended scopes left waiting, stores an unanswered read and informs the reachability watch.
+ * That watch calls back into sendProbe() and onHostsBack(), and the latter empties the stored reads
+ * and waiters.
  */
 #include "net/ServiceClient.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -15,6 +23,60 @@
 // No HTTP answer at all (refused, reset, time-out, no such host): the only failure a repeat may mend.
 bool noAnswer(const platform::HttpResult& result) {
     return !result.ok && result.status == 0;
+}
+
+// Takes out the entries whose scope has ended: nothing would run for them at the hosts' return.
+template <class Entry> void dropEnded(std::vector<Entry>& waiting) {
+    std::erase_if(waiting, [](const Entry& entry) { return !entry.scope.isLive(); });
+}
+
+// Takes out the waiting reads that ask the same as `latest` for the same showing. The same key under
+// another scope stays, as that screen needs its own reply.
+template <class Read> void dropTwins(std::vector<Read>& waiting, const Read& latest) {
+    std::erase_if(waiting, [&latest](const Read& read) {
+        return read.key == latest.key && read.scope.isSameAs(latest.scope);
+    });
+}
+
+// The client's own step at a request's end. If the client is gone by then, only this step is skipped.
+// `ended` comes as a pointer because it is private to the client.
+template <class Client, class Outcome>
+auto bookkeepingOf(const std::shared_ptr<Client*>& self,
+                   void (Client::*ended)(const platform::HttpResult&, Outcome&), Outcome outcome) {
+    return [self = std::weak_ptr<Client*>(self), ended,
+            outcome = std::move(outcome)](const platform::HttpResult& result) mutable {
+        if (auto client = self.lock(); client && *client) {
+            ((*client)->*ended)(result, outcome);
+        }
+    };
+}
+
+// Sends http and routes its end, for posts and GETs alike. takeBody receives the body of a 2xx answer
+// and returns what is wrong with it, or nothing; any fault is logged and then told to onFailed, which
+// may be empty.
+// The callback holds the log by reference and may run after the client is gone, so the log must
+// outlive the requests under way.
+template <class Bookkeeping, class TakeBody>
+void sendAndRoute(platform::HttpClient& transport, platform::DebugLog& log,
+                  const platform::HttpRequest& http, Bookkeeping bookkeeping, TakeBody takeBody,
+                  std::function<void()> onFailed) {
+    const bool isPost = http.method == platform::HttpRequest::Method::Post;
+    std::string name = (isPost ? "POST " : "GET ") + http.url;
+    transport.send(http, [&log, name = std::move(name), bookkeeping = std::move(bookkeeping),
+                          takeBody = std::move(takeBody), onFailed = std::move(onFailed)](
+                             const platform::HttpResult& result) mutable {
+        // Bookkeeping comes before the handlers, which therefore see up-to-date activity.
+        bookkeeping(result);
+        const std::optional<std::string> fault =
+            result.ok ? takeBody(result.body) : std::optional<std::string>(" failed: " + result.error);
+        if (!fault) {
+            return;
+        }
+        log.write("net", name + *fault);
+        if (onFailed) {
+            onFailed();
+        }
+    });
 }
 
 } // namespace
@@ -39,6 +101,7 @@
     if (!m_reachability) {
         return;
     }
+    // Kept until the next return, or until some request ends after the scope has.
     m_hostsBackWaiters.push_back({scope, std::move(onBack)});
     if (lost && !m_reachability->isLost()) {
         // Marks the hosts unreachable without lowering the awaited count, since no request of this
@@ -65,6 +128,9 @@
         outcome.repeat =
             WaitingRead{scope, [this, request, scope, onReply] { send(request, scope, onReply); },
                         m_hosts.url(request.host(), request.path()) + "\n" + request.body()};
+        // From here on this ask stands for the one that may be waiting: its reply serves the screen,
+        // and without an answer it waits in its turn.
+        dropTwins(m_waitingReads, *outcome.repeat);
     }
     post(request, ReplyHandler(scope.wrap(std::move(onReply))), {}, std::move(outcome));
 }
@@ -91,6 +157,8 @@
     Outcome outcome;
     outcome.awaited = true;
     outcome.repeat = WaitingRead{scope, [this, url, scope, onBody] { fetch(url, scope, onBody); }, url};
+    // As in the scoped send(): the latest ask replaces the waiting one.
+    dropTwins(m_waitingReads, *outcome.repeat);
     get(url, BodyHandler(scope.wrap(std::move(onBody))), std::move(outcome));
 }
 
@@ -101,41 +169,23 @@
     http.url = m_hosts.url(request.host(), request.path());
     http.body = request.body();
     http.contentType = "application/x-www-form-urlencoded";
-    // The callback holds the log by reference and may run after the client is gone, so the log
-    // must outlive the requests under way.
-    platform::DebugLog& log = m_log;
-    std::string url = http.url;
     m_activity->started(outcome.awaited);
-    m_http.send(http, [&log, url, onReply = std::move(onReply), onFailed = std::move(onFailed),
-                       self = std::weak_ptr(m_self),
-                       outcome = std::move(outcome)](const platform::HttpResult& result) mutable {
-        // Bookkeeping comes before the handler, which therefore sees up-to-date activity. If the
-        // client is gone only this step is skipped; the handler still runs.
-        if (auto client = self.lock(); client && *client) {
-            (*client)->ended(result, outcome);
-        }
-        if (!result.ok) {
-            log.write("net", "POST " + url + " failed: " + result.error);
-            if (onFailed) {
-                onFailed();
+    sendAndRoute(
+        m_http, m_log, http, bookkeepingOf(m_self, &ServiceClient::ended, std::move(outcome)),
+        [onReply = std::move(onReply)](const std::string& body) -> std::optional<std::string> {
+            // A 2xx body that is not a form list has already counted as a success for
+            // reachability, yet it is a fault here.
+            const auto reply = ReplyVariables::decode(body);
+            if (!reply) {
+                return " answered a body that is not a form list (" + std::to_string(body.size()) +
+                       " bytes)";
             }
-            return;
-        }
-        // A 2xx body that is not a form list has already counted as a success for reachability,
-        // yet it takes the failure path here.
-        auto reply = ReplyVariables::decode(result.body);
-        if (!reply) {
-            log.write("net", "POST " + url + " answered a body that is not a form list (" +
-                                 std::to_string(result.body.size()) + " bytes)");
-            if (onFailed) {
-                onFailed();
+            if (onReply) {
+                onReply(*reply);
             }
-            return;
-        }
-        if (onReply) {
-            onReply(*reply);
-        }
-    });
+            return std::nullopt;
+        },
+        std::move(onFailed));
 }
 
 // The body is handed over undecoded, and a failure reaches the log but not the caller, as onBody
@@ -145,21 +195,16 @@
     http.method = platform::HttpRequest::Method::Get;
     http.url = url;
     http.kind = platform::HttpRequest::Kind::Feed;
-    platform::DebugLog& log = m_log;
     m_activity->started(outcome.awaited);
-    m_http.send(http, [&log, url, onBody = std::move(onBody), self = std::weak_ptr(m_self),
-                       outcome = std::move(outcome)](const platform::HttpResult& result) mutable {
-        if (auto client = self.lock(); client && *client) {
-            (*client)->ended(result, outcome);
-        }
-        if (!result.ok) {
-            log.write("net", "GET " + url + " failed: " + result.error);
-            return;
-        }
-        if (onBody) {
-            onBody(result.body);
-        }
-    });
+    sendAndRoute(
+        m_http, m_log, http, bookkeepingOf(m_self, &ServiceClient::ended, std::move(outcome)),
+        [onBody = std::move(onBody)](const std::string& body) -> std::optional<std::string> {
+            if (onBody) {
+                onBody(body);
+            }
+            return std::nullopt;
+        },
+        {});
 }
 
 void ServiceClient::ended(const platform::HttpResult& result, Outcome& outcome) {
@@ -167,15 +212,16 @@
     if (!m_reachability) {
         return;
     }
+    // Every request's end lets go of what screens that are gone left waiting, so neither list grows
+    // with them while the hosts stay as they are.
+    dropEnded(m_waitingReads);
+    dropEnded(m_hostsBackWaiters);
     // An error status such as 500 still counts as a failure below, but the read is not kept,
     // because the host did answer.
-    if (noAnswer(result) && outcome.repeat) {
-        // Ended scopes are dropped along with the older twin of this read. The same key under
-        // another scope stays, as that screen needs its own reply.
-        std::erase_if(m_waitingReads, [&outcome](const WaitingRead& read) {
-            return !read.scope.isLive() ||
-                   (read.key == outcome.repeat->key && read.scope.isSameAs(outcome.repeat->scope));
-        });
+    if (noAnswer(result) && outcome.repeat && outcome.repeat->scope.isLive()) {
+        // Sending this read dropped the twin that waited then, but another may have been under way
+        // beside it and have failed first.
+        dropTwins(m_waitingReads, *outcome.repeat);
         m_waitingReads.push_back(std::move(*outcome.repeat));
         outcome.repeat.reset();
     }
@@ -199,7 +245,8 @@
 void ServiceClient::onHostsBack() {
     m_log.write("net", "the hosts answer again");
     // Both lists are emptied before any callback runs. A callback may add new entries, which would
-    // otherwise disturb the loops; they wait for the next return instead.
+    // otherwise disturb the loops; they wait for the next return instead. A repeat also looks for
+    // its twin in m_waitingReads, and must not find the very read that is sending it.
     auto reads = std::move(m_waitingReads);
     m_waitingReads.clear();
     auto waiters = std::move(m_hostsBackWaiters);
